When an error carries an empty or missing cause, detail or reason, its message stops at a colon with nothing after it, which looks cut off. Such a message should state that no details were given, so users know the explanation is absent.

CoreError::message copies the literal text before each placeholder and then appends the field at the same position, if there is one. The name inside the braces is never looked at. A field that is an empty string appends nothing, and a field that was not passed is skipped, so both cases produce the same gap. That is harmful for the placeholders cause, detail and reason, because the templates put them after a colon as the explanation of the failure. Some of these texts come from outside the core: the ONNX session code converts the library's own error message with lossy_utf8, and that probably becomes a field even when it is empty.

For DeviceFailed the template is "murello: audio device error: {cause}". With an empty string as its field, the present lines give "murello: audio device error: " and the user cannot tell whether the text was lost. With the new lines the result is "murello: audio device error: no details given". If the field is "device unplugged", the value is not empty and the message is "murello: audio device error: device unplugged", as it is today.

I make the decision while the message is rendered, because there the placeholder name and its field are both at hand. Replacing empty text in the constructor would change what fields() returns, and the playback code reads fields()[0] directly. It would also miss fields that were never passed. I limit the fallback to the three explanatory names, since an empty value can be correct elsewhere: a search for an empty query should still read as matching "", and a missing value such as a path still renders as nothing.

A test should pin down an empty and an omitted cause, and at least one case each for detail and reason. It should also check that an empty query stays empty in the message, that fields() still holds the empty string, and that literal text after the placeholder survives. The last point matters for OrtLoadFailed, whose template continues with advice after the cause.

@@ -26,6 +26,16 @@
     MURELLO_ERROR_TABLE(MURELLO_KIND_CLASS, MURELLO_BASE_CLASS)};
 #undef MURELLO_KIND_CLASS
 #undef MURELLO_BASE_CLASS
+
+// Shown in a message in place of an explanation that is empty or was not passed.
+constexpr std::string_view kNoExplanation = "no details given";
+
+// Whether a template field explains why the error happened. The templates put such a
+// field after a colon, so without a text the message would look cut off. Other fields,
+// such as a search query, may rightly be empty.
+bool is_explanation(std::string_view field_name) {
+  return field_name == "cause" || field_name == "detail" || field_name == "reason";
+}
 
 struct Utf8Scan {
   size_t length;  // bytes consumed: the whole sequence, or the maximal invalid prefix
@@ -116,7 +126,12 @@
       break;
     }
     out.append(tmpl.substr(i, open - i));
-    if (field < fields_.size()) out.append(fields_[field]);
+    std::string_view value;
+    if (field < fields_.size()) value = fields_[field];
+    if (value.empty() && is_explanation(tmpl.substr(open + 1, close - open - 1))) {
+      value = kNoExplanation;
+    }
+    out.append(value);
     ++field;
     i = close + 1;
   }
